The registry text file can make an open fail a set number of times with `open_failures`, but a `read_error` line makes an item fail on every read. A test of recovery from a passing read fault therefore has to rewrite the file midway.

Please accept `read_failures 119 = 2`, which is ignored today: the next 2 reads of item 119 while the registry is open fail, and later reads behave as if the item had no fault. Failing reads return the item's `read_error` result, or -1 without one. Count them per file version, as failed opens are. Files without such lines must behave as before.

The text file has two ways to inject faults into opens and reads, and they differ in how long they last. `open_failures = 2` is transient: the next 2 opens of one version of the file return -1, and later opens succeed. `read_error 119 = 5` is permanent: `sensor_reg_read` looks the item up in `read_errors`, and whenever it finds an entry it returns that result. No line describes an item that fails for a while and then becomes readable.

That gap matters because the calibration reader opens the registry, reads its items one after another, combines their results into an error value and closes again. Whether a later attempt gets over a bad read is a natural thing to test. Today the test would have to replace the file at the right moment between two attempts, which is awkward when the daemon runs as a separate process with its own timing. A count in the file removes the need for that coordination.

I want the new line to follow the existing vocabulary, so it is `read_failures <id> = <count>`, with the key shaped like `read_error` and the value like `open_failures`. The alternative is to put a count into the `read_error` value, for example as a second number. That would complicate a value that is one signed decimal today, and it would force every transient fault to state a result even when -1 is good enough.

The two lines then need a defined meaning together. I let `read_failures` decide how many reads fail and `read_error` decide what a failing read returns. With a `read_error` line alone, the item fails on every read, exactly as now. With a `read_failures` line alone, the failing reads return -1, which is also what a read outside an open registry returns. With both, the `read_error` result is returned for the counted reads and then stops applying.

Take a file with `119 = 0a 0b`, `read_error 119 = 5` and `read_failures 119 = 2`. Under the present parser the third line matches no keyword and its key is not a decimal item id, so the whole line is ignored and every read of item 119 returns 5. Under the new code the first two reads return 5 with length 0 and no buffer, and the third returns 0 with length 2. Without the `read_error` line, the present code serves the two bytes on the first read, whereas the new code returns -1, -1 and then 0.

The count has to outlive a single open. `sensor_reg_open` replaces `g_contents` each time, so a remaining count stored there would be refilled by every open, and a client that opens, reads once and closes would see the failure forever. I therefore keep the limits in the parsed contents and the number used in a separate global map, `g_read_failures_used`, keyed by item id. This is the same split that `open_failures` and `g_failures_used` already have.

Restarting the count follows the same rule too. When `sensor_reg_open` sees a version that differs from `g_counted_version`, it resets `g_failures_used`, and clearing the new map belongs in that same branch. A test that rewrites the file thus starts both kinds of count afresh, while reopening an unchanged file continues them. The top comment speaks of a single count for failed opens, so it has to cover both kinds, as does the comment above `file_version`.

A read made while the registry is closed, or after a failed open, should not use up a failure. It already returns -1 for a different reason, and counting it would make the result depend on stray calls. The new check sits inside the `g_open` branch of `sensor_reg_read`, so such reads never reach it. That branch also runs between the lock and unlock of `g_lock`, which the shared map needs, and I note that requirement on `take_read_failure`.

Parsing the new key with another copy of the `read_error` prefix test would repeat fiddly length arithmetic. I move that test into `parse_word_and_id`, which requires the word, then a blank, then a valid item id. The range check of `open_failures` becomes `parse_count`, so both counts accept 0 to `INT32_MAX`. Both helpers leave their output alone on failure, which keeps the rule that a line that does not fit is ignored as a whole.

The refactoring changes the path for one malformed input. A key such as `read_error abc` returns false directly today, while afterwards it falls through to the plain item case. There `parse_item_id` rejects it because it starts with a letter, so the line is still not taken. For a valid id with a bad value, the branch returns false before it touches the map, so an earlier good line for the same item still stands.

Some values deserve a thought. `read_failures 119 = 0` means that no read of the item fails, and by the rule above this also switches off a `read_error` line for 119. That is consistent, and handy for disabling a fault without deleting it. If item 119 has no bytes line at all, reads after the counted ones still return -1, because the registry holds nothing to serve. `sensor_reg_host_parse` counts a well-formed `read_failures` line as taken, which is right, since it promises to parse exactly as the open does.

Tests should pin down the sequence 5, 5, 0 when both lines are present, and -1, -1, 0 when `read_failures` stands alone. They should also close and reopen between the failing reads to show that the count carries over, and rewrite the file to show that it restarts. A read before the open must not shorten the sequence, and failures of one item must not affect another. Finally, a negative count or an id above 65535 should leave the line untaken, and a lone `read_error` should still fail on every read.

@@ -6,6 +6,8 @@
 //   406 = 01 02 03 04         item 406 and its bytes in hex; "406 =" is an item of no bytes
 //   open_failures = 2         the next 2 opens of this version of the file return -1
 //   read_error 119 = 5        reading item 119 returns 5, with length 0 and no buffer
+//   read_failures 119 = 2     only the next 2 reads of item 119 fail, with the result of its
+//                             read_error line or, without one, -1; later reads ignore both
 //   close_result = 7          every close returns 7
 //
 // Item ids are decimal 0..65535, results decimal 32-bit. A byte is a token of one or two hex
@@ -14,10 +16,12 @@
 // can report) included, is ignored as a whole. When a name appears on several lines the last
 // one counts. Only the first 4 MiB of the file are read.
 //
-// Failed opens are counted per version of the file: a version is the file's device, inode,
-// size, modification time and a hash of its content, so a test that rewrites the file (even
-// with the same text, as long as the modification time moves) starts the count again. A missing
-// file is an empty registry with no failures.
+// Failed opens, and the failed reads of each item with a read_failures line, are counted per
+// version of the file: a version is the file's device, inode, size, modification time and a
+// hash of its content, so a test that rewrites the file (even with the same text, as long as
+// the modification time moves) starts the counts again, while closing and opening the same
+// version does not. Reads made while the registry is not open are not counted. A missing file
+// is an empty registry with no failures.
 //
 // Items are served only while the registry is open: from a successful open to the next close.
 // A read before that, or after a failed open, returns -1 with length 0.
@@ -48,11 +52,12 @@
 struct registry_contents {
   std::map<uint16_t, std::vector<uint8_t>> items;
   std::map<uint16_t, int> read_errors;
+  std::map<uint16_t, int> read_failures;  // how many reads fail, for items with a limit
   int open_failures = 0;
   int close_result = 0;
 };
 
-// Which version of the file the failure count belongs to.
+// Which version of the file the failure counts belong to.
 struct file_version {
   bool exists = false;
   dev_t device = 0;
@@ -72,6 +77,20 @@
 bool g_open = false;
 file_version g_counted_version;
 int g_failures_used = 0;
+std::map<uint16_t, int> g_read_failures_used;
+
+// Whether the current read of the item has to fail; counts it when the item has a limit.
+// Called with g_lock held.
+bool take_read_failure(uint16_t item_id) {
+  const auto limit = g_contents.read_failures.find(item_id);
+  if (limit == g_contents.read_failures.end()) {
+    return g_contents.read_errors.count(item_id) != 0;
+  }
+  int& used = g_read_failures_used[item_id];
+  if (used >= limit->second) return false;
+  ++used;
+  return true;
+}
 
 // A run of bytes of the text, not terminated.
 struct span {
@@ -131,6 +150,21 @@
   return true;
 }
 
+// A number of failures, 0 or more.
+bool parse_count(span s, int* count) {
+  long long v = 0;
+  if (!parse_decimal(s, 0, INT32_MAX, &v)) return false;
+  *count = static_cast<int>(v);
+  return true;
+}
+
+// A key made of the word, at least one blank and an item id.
+bool parse_word_and_id(span key, const char* word, uint16_t* id) {
+  const size_t n = strlen(word);
+  if (key.n <= n || memcmp(key.p, word, n) != 0 || !is_blank(key.p[n])) return false;
+  return parse_item_id(trim({key.p + n, key.n - n}), id);
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -176,27 +210,23 @@
   const span key = trim({line.p, static_cast<size_t>(eq - line.p)});
   const span value = trim({eq + 1, line.n - static_cast<size_t>(eq - line.p) - 1});
 
-  if (equals(key, "open_failures")) {
-    long long n = 0;
-    if (!parse_decimal(value, 0, INT32_MAX, &n)) return false;
-    c->open_failures = static_cast<int>(n);
-    return true;
-  }
+  if (equals(key, "open_failures")) return parse_count(value, &c->open_failures);
   if (equals(key, "close_result")) return parse_result(value, &c->close_result);
 
-  static const char kReadError[] = "read_error";
-  const size_t prefix = sizeof kReadError - 1;
-  if (key.n > prefix && memcmp(key.p, kReadError, prefix) == 0 && is_blank(key.p[prefix])) {
-    uint16_t id = 0;
+  uint16_t id = 0;
+  if (parse_word_and_id(key, "read_error", &id)) {
     int r = 0;
-    if (!parse_item_id(trim({key.p + prefix, key.n - prefix}), &id) || !parse_result(value, &r)) {
-      return false;
-    }
+    if (!parse_result(value, &r)) return false;
     c->read_errors[id] = r;
     return true;
   }
-
-  uint16_t id = 0;
+  if (parse_word_and_id(key, "read_failures", &id)) {
+    int count = 0;
+    if (!parse_count(value, &count)) return false;
+    c->read_failures[id] = count;
+    return true;
+  }
+
   std::vector<uint8_t> bytes;
   if (!parse_item_id(key, &id) || !parse_hex_bytes(value, &bytes)) return false;
   c->items[id] = bytes;
@@ -262,6 +292,7 @@
   pthread_mutex_lock(&g_lock);
   if (!version.same_as(g_counted_version)) {
     g_counted_version = version;
+    g_read_failures_used.clear();
     g_failures_used = 0;
   }
   int r = 0;
@@ -284,8 +315,8 @@
   if (g_open) {
     const auto error = g_contents.read_errors.find(item_id);
     const auto item = g_contents.items.find(item_id);
-    if (error != g_contents.read_errors.end()) {
-      r = error->second;
+    if (take_read_failure(item_id)) {
+      r = error != g_contents.read_errors.end() ? error->second : -1;
     } else if (item != g_contents.items.end()) {
       const std::vector<uint8_t>& bytes = item->second;
       // Even an item of no bytes hands over a block, so the caller's free() always has one.
